The input wait tests make blocking calls, and a wait without a limit that misses its stop never returns. A broken wait therefore hangs the test program instead of failing a test. Such a wait, if it keeps making frame steps, should fail its test after a bounded number of steps, and the remaining table cases should still run. The menu request test also raises its request before the wait begins, so requests that arrive during a wait go unchecked, for presses, releases and clicks alike. Please cover those, and a timeout of 0 ms too.

The waits under test block: the test lists its input by step number, makes one call, and looks at the step count afterwards. That works as long as the call comes back. With a frame count of 0, `WaitInput` has no limit of its own, and `WaitClick` takes no limit at all. If one of them fails to notice its stop condition, it goes on making frame steps after the feed has run out of input, and no later step can rescue it.

The fixture does nothing about that today. `SetUp` attaches an `InputFeed` that moves the clock by 10 ms per step, and that clock does not help a wait that has no time limit. The table loop calls `c.wait()` bare, so a hang in one case means no verdict for that case or for any case after it. A regression in the wait logic, which is exactly what these tests are for, would show up as a stuck test program with no case name.

The menu request test already knows about this danger. It taps Enter at step 3 so that the wait has something to return on if no exception comes. That is a local workaround: the tap goes down at step 3 and up at step 4, so it only rescues a wait whose press and release handling still works. It also has to be thought of again for every new test.

The same test has a second weakness. It sets `g_MenuRequest` to 1 before calling `WaitInput(0, 1)`, so the request is already pending when the first step runs. The frame step deals with menu requests before it reads input, so the exception leaves at the very start. The test says nothing about a request that arrives while the wait is under way, although that is the ordinary situation for a player who opens the menu while the program waits for a key.

These waits have more than one phase. `WaitInput(0, 1)` waits for a press and then for the release, and `WaitClick` adds a third phase that lasts until nothing is held. Suppose the release phase ran its steps in some way that did not serve menu requests. With the present test the request is served at the first step, the exception comes, and the test passes. The fault would only show as a hang for somebody who holds Enter down.

I put the limit in the fixture, because every test here gets its feed from `SetUp`. `InputFeed::AddAfterStep` runs a hook at the end of each step with that step's number, which is the right place to count. The hook throws `std::runtime_error` once the number reaches `kStepLimit`, and it goes away with the feed, so `TearDown` needs no change. The constant is 100, well above the 30 steps of the longest limited wait in the table, and low enough that a failing case ends quickly.

Throwing is the natural way out, since the frame step is already allowed to throw through a wait. I considered having the hook set `g_MenuRequest` at the limit instead, so that the wait would leave by its normal route. That would be wrong for the menu tests, because a request that was ignored and one raised by the limit would both arrive as `ScriptException`. A separate exception type keeps the two apart. Feeding a late Enter press from the fixture is no better, because it depends on the same logic that may be broken.

In the table loop the exception must not simply escape. It would leave the loop, skip the remaining cases and take the `SCOPED_TRACE` scope with it, so the failure would probably be reported without the case's name. Wrapping the call in `EXPECT_NO_THROW` records the failure inside the scope and lets the loop go on to the next case, which starts with a new feed through `TearDown` and `SetUp`. `bits` starts at 0, so the comparisons that follow read a defined value even when the wait was broken off.

The menu test no longer needs its Enter tap. Take a frame step that ignores the request. With the present lines the wait returns after the release at step 4, and `EXPECT_THROW` fails because nothing was thrown. With the limit in place the wait runs to step 100 and the hook throws `std::runtime_error`, so `EXPECT_THROW` fails because the type is wrong. The verdict is the same, and it no longer depends on the wait recognising a key.

For requests during a wait I add a second table. Each case names the step at whose end the request is raised, and expects a `ScriptException` with the step count still at that number. The count stays there because the next frame step serves the request before it reaches the per-frame callbacks, where the feed counts. For Enter pressed at step 2 and never released, with the request raised at step 5, the expected count is 5. A release phase that missed the request would run to 100 and fail both on the exception type and on the count.

The cases follow the phases: `WaitInput(0, 1)` before a press and before the release, and `WaitClick` before a press, with the button down, and with Shift still down after the button is up. `WaitInput(30, 3)` and `WaitInputTimeout(100, 3)` cover the limited forms. Their request comes at step 4, before 30 frames or 100 ms have passed, so a return at the limit cannot be mistaken for the exception.

The timeout form also has a way into the unlimited wait: a limit of 0 ms is the same as `WaitInput` with 0 frames. The neighbouring cases use 100 ms, which runs out at step 10. I add one with 0 ms where Enter goes down at step 12 and up at step 15, and expect `INPUT_ENTER` at step 15. Both changes lie past step 10, so an implementation that put any limit of up to 100 ms in place of 0 would return too early and fail.

The limit deserves a test of its own, since otherwise it only acts when something else is broken. A wait with no input has to end in `std::runtime_error` at exactly `kStepLimit` steps. One gap remains by design: the hook counts frame steps, so a wait that loops without making any would still hang, and the comment on the constant therefore speaks of steps.

@@ -2,13 +2,15 @@
  * Checks when the input waits return, with which bits and after how many frame steps. An InputFeed
  * applies key and button changes at numbered steps, with 10 ms on the clock for a step, so a test
  * lists the changes first and then makes one blocking wait. The step count afterwards shows where
- * the wait stopped.
+ * the wait stopped. A wait that is still going after kStepLimit steps is broken off with an
+ * exception, so that it fails its test instead of hanging the test program.
  */
 #include "app/input_waits.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "app/frame.h"
@@ -30,6 +32,10 @@
 using platform::dik::kLeftShift;
 using platform::dik::kReturn;
 
+// More steps than any wait here makes when it works. Not every wait has a limit of its own, and
+// one that misses its stop would make frame steps for ever.
+constexpr int kStepLimit = 100;
+
 class InputWaitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +43,12 @@
     g_RootGroup = &root_;
     g_Screen = &screen_;
     feed_ = std::make_unique<support::InputFeed>(&clock_, 10);
+    // Not a ScriptException, so that the menu request tests can tell the two apart.
+    feed_->AddAfterStep([](int step) {
+      if (step >= kStepLimit) {
+        throw std::runtime_error("no stop after " + std::to_string(step) + " frame steps");
+      }
+    });
   }
   // The feed holds a pointer to clock_ and goes before the shell frames end. The globals are
   // cleared because root_ and screen_ die with the fixture.
@@ -81,6 +93,9 @@
       {"100 ms, Shift held", [](auto& f) { f.Key(2, kLeftShift, true); },
        [] { return WaitInputTimeout(100, 2); }, INPUT_SHIFT_L, 2},
       {"100 ms run out at 10 ms a step", [](auto&) {}, [] { return WaitInputTimeout(100, 3); }, 0, 10},
+      {"0 ms is no limit, flag 1 waits for the release",
+       [](auto& f) { f.Key(12, kReturn, true).Key(15, kReturn, false); },
+       [] { return WaitInputTimeout(0, 1); }, INPUT_ENTER, 15},
       {"right button pressed with flag 1", [](auto& f) { f.Click(3, 1); }, [] { return WaitInput(10, 1); },
        INPUT_MOUSE_R, 3},
   };
@@ -91,7 +106,10 @@
     TearDown();
     SetUp();
     c.input(*feed_);
-    std::uint32_t bits = c.wait();
+    // Caught here, so that a wait broken off at the step limit fails under its own name and the
+    // cases after it still run.
+    std::uint32_t bits = 0;
+    EXPECT_NO_THROW(bits = c.wait());
     EXPECT_EQ(bits & ~INPUT_CHAR, c.result);
     EXPECT_EQ(feed_->steps(), c.steps);
   }
@@ -125,11 +143,53 @@
 
 TEST_F(InputWaitsTest, AMenuRequestThrowsThroughAWait) {
   g_MenuRequest = 1;
-  // Gives the wait something to return on if no exception comes, so that the test fails instead of
-  // hanging.
-  feed_->TapKey(3, kReturn);
+  // If the request is not served, the step limit ends the wait with another type of exception,
+  // which fails the check as well.
   EXPECT_THROW(WaitInput(0, 1), ScriptException);
   EXPECT_EQ(g_MenuRequest, 0);
 }
 
+// request is the step at whose end the menu request is raised; the input alone would not have
+// ended the wait by then.
+struct RequestCase {
+  const char* name;
+  std::function<void(support::InputFeed&)> input;
+  std::function<std::uint32_t()> wait;
+  int request;
+};
+
+TEST_F(InputWaitsTest, AMenuRequestEndsAWaitUnderWay) {
+  const RequestCase cases[] = {
+      {"no limit, before a press", [](auto&) {}, [] { return WaitInput(0, 1); }, 4},
+      {"no limit, before the release", [](auto& f) { f.Key(2, kReturn, true); },
+       [] { return WaitInput(0, 1); }, 5},
+      {"30 frames", [](auto&) {}, [] { return WaitInput(30, 3); }, 4},
+      {"100 ms", [](auto&) {}, [] { return WaitInputTimeout(100, 3); }, 4},
+      {"click, before a press", [](auto&) {}, [] { return WaitClick(); }, 4},
+      {"click, button still down", [](auto& f) { f.Button(2, 0, true); }, [] { return WaitClick(); }, 5},
+      {"click, button up but Shift still down",
+       [](auto& f) { f.Key(2, kLeftShift, true).Click(3, 0); }, [] { return WaitClick(); }, 7},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new feed for each case, so its steps count from 0 again.
+    TearDown();
+    SetUp();
+    c.input(*feed_);
+    feed_->AddAfterStep([&c](int step) {
+      if (step == c.request) g_MenuRequest = 1;
+    });
+    EXPECT_THROW(c.wait(), ScriptException);
+    // The next frame step serves the request before the feed counts that step.
+    EXPECT_EQ(feed_->steps(), c.request);
+    EXPECT_EQ(g_MenuRequest, 0);
+  }
+}
+
+// Checks the fixture's own guard: without any input this wait has nothing to stop on.
+TEST_F(InputWaitsTest, AWaitThatNeverStopsIsBrokenOff) {
+  EXPECT_THROW(WaitInput(0, 1), std::runtime_error);
+  EXPECT_EQ(feed_->steps(), kStepLimit);
+}
+
 }  // namespace
